The Exif orientation fuzz target builds its JPEG in one shape: the Exif segment comes directly after the start marker. Real files often carry a JFIF header, a colour profile or another APP1 segment first. The readers are meant to skip these, but the fuzzer exercises that only when the raw input happens to spell such segments out itself. Please have the target also place the same Exif body behind segments of those kinds, apply the same checks to that file, and fail if the orientation differs from the one read without them.

The target currently turns each input into one synthetic JPEG. It writes the start marker FF D8, then FF E1 with a two-byte length, then the Exif header unless the input already starts with it, then the input bytes, and finally FF D9. It runs Check on that file and compares SavedOrientation with ReadExifOrientation. The Exif segment therefore always sits at offset 2, and no segment ever precedes it.

That leaves a gap, because the documented contract of the reader is wider. The orientation comes from the first APP1 segment with Exif data among the segments before the first scan, and the reader looks at 256 KB so that a JFIF header and colour profile segments fit ahead of it. The kept-segment path, SavedExifOrientation, also has to pick the first APP1 segment that has Exif data. If either path stopped at the first APP1 segment whatever its content, the synthetic file could not show it. Only the raw-bytes run could put other segments ahead of the Exif segment, and only if the fuzzer assembled several valid segments with correct lengths by mutation.

So I want a second synthetic file that differs from the first only in what precedes the Exif segment. Three fixed segments cover the interesting kinds: an APP0 segment with a 14-byte JFIF body, an APP2 segment that begins like a colour profile, and an APP1 segment whose body is the text "no Exif" with a closing zero. The last one matters most, since it has the same marker as the segment being looked for. It also contains the word Exif, though not at its start, where the Exif header would have to be.

I considered letting the fuzz input choose the preceding segments. That would change what existing corpus bytes mean, and much of the mutation effort would go into segment layout instead of the Exif body. With a fixed prefix, the input keeps its meaning, and the expected answer is simple: the orientation must equal the one from the plain file. That comparison is stronger than checking the new file alone, because the byte reader and the saved-segment reader could both make the same mistake and still agree with each other.

Take a 26-byte little-endian TIFF body that holds one IFD entry, tag 0x0112 as one SHORT with value 6. The input has no Exif header, so body is 32 and the length field is 34. Today this gives one 40-byte file with the Exif segment at offset 2, and by the contract it reads as 6. With the change, that file is still built and checked. A second file of 88 bytes is checked too, with 48 bytes of other segments ahead and the Exif segment at offset 50. It must also read as 6, and a reader that gave up at the "no Exif" segment would return 1 and abort the run.

The empty input is the other end. Its Exif segment holds just the six header bytes, there is no tag, and both files must give 1. At the upper end, the existing test on body still returns early above 65533, so the segment length never exceeds 65535. The larger file then stays below 66 KB, well inside the 256 KB that the reader looks at, so the prefix cannot push the Exif data out of range.

Building two files calls for a little structure. One helper appends a segment with its marker and length, and another assembles a whole file from the preceding segments and the Exif body, runs the checks and returns the orientation. Both files then go through the same code, so the checks cannot drift apart. The prefix is the same for every input, so building it once in a static is enough. Each input does cost an extra pass through Check and the library, which I accept for a target with such small files.

Two comments need to follow. The opening description says the bytes are used once as an APP1 body, which becomes twice, and the note on SavedOrientation speaks of a single segment made below. No separate test is needed, since the target is itself the test. What it now pins down is that segments without Exif data ahead of the Exif segment leave the orientation unchanged, for the bytes, the piecewise stream and the segments the library keeps.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes through the Exif orientation reader,
-// once as the start of a JPEG file and once as the body of an APP1 segment
-// of a JPEG (so that the bytes reach the Exif parser directly). The reader
+// once as the start of a JPEG file and twice as the body of an APP1 segment
+// of a JPEG (so that the bytes reach the Exif parser directly): right after
+// the start marker, and behind segments without Exif data, which must not
+// change the orientation. In each of these forms the reader
 // must give 1 to 8, the same from a piecewise stream as from the bytes, and
 // from the segment as libjpeg keeps it while it reads the header (as the
 // decoders read it), and the point mapping of that value must go there and
@@ -46,7 +48,7 @@
 
 // The orientation from the segments libjpeg kept while it read the markers
 // of `jpeg` up to its end; 0 when the library refused them, which it must
-// not for the segment made below.
+// not for the segments made below.
 int SavedOrientation(const std::vector<uint8_t>& jpeg)
 {
     jpeg_decompress_struct cinfo;
@@ -68,6 +70,42 @@
     return orientation;
 }
 
+// Adds a segment to `jpeg`: its marker, its length and its body.
+void AppendSegment(std::vector<uint8_t>& jpeg, uint8_t marker, const std::vector<uint8_t>& body)
+{
+    const size_t length = body.size() + 2;
+    const uint8_t head[] = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
+    jpeg.insert(jpeg.end(), head, head + 4);
+    jpeg.insert(jpeg.end(), body.begin(), body.end());
+}
+
+// What files often carry ahead of the Exif segment: a JFIF header, a colour
+// profile (its start) and an APP1 segment that holds something else.
+std::vector<uint8_t> OtherSegments()
+{
+    std::vector<uint8_t> segments;
+    AppendSegment(segments, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0});
+    AppendSegment(segments, 0xE2, {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1});
+    AppendSegment(segments, 0xE1, {'n', 'o', ' ', 'E', 'x', 'i', 'f', 0});
+    return segments;
+}
+
+// Checks the JPEG made of the segments `before` and an APP1 segment with
+// the body `exif`, and gives its orientation.
+int CheckExifFile(const std::vector<uint8_t>& before, const std::vector<uint8_t>& exif)
+{
+    std::vector<uint8_t> jpeg = {0xFF, 0xD8};
+    jpeg.insert(jpeg.end(), before.begin(), before.end());
+    AppendSegment(jpeg, 0xE1, exif);
+    const uint8_t end[] = {0xFF, 0xD9};
+    jpeg.insert(jpeg.end(), end, end + 2);
+    Check(jpeg.data(), jpeg.size());
+    const int orientation = ReadExifOrientation(jpeg.data(), jpeg.size());
+    if (SavedOrientation(jpeg) != orientation)
+        std::abort();
+    return orientation;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,21 +120,22 @@
         return 0;  // the reader never looks further
     Check(data, size);
 
-    // The bytes as the Exif body of an APP1 segment right after the start
-    // marker, behind the Exif header unless they bring their own.
+    // The bytes as the body of an APP1 segment, behind the Exif header
+    // unless they bring their own.
     static const uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
     const bool ownHeader = size >= 6 && std::memcmp(data, kHeader, 6) == 0;
     const size_t body = size + (ownHeader ? 0 : 6);
     if (body > 65533)
         return 0;
-    std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, uint8_t((body + 2) >> 8), uint8_t(body + 2)};
+    std::vector<uint8_t> exif;
     if (!ownHeader)
-        jpeg.insert(jpeg.end(), kHeader, kHeader + 6);
-    jpeg.insert(jpeg.end(), data, data + size);
-    const uint8_t end[] = {0xFF, 0xD9};
-    jpeg.insert(jpeg.end(), end, end + 2);
-    Check(jpeg.data(), jpeg.size());
-    if (SavedOrientation(jpeg) != ReadExifOrientation(jpeg.data(), jpeg.size()))
+        exif.assign(kHeader, kHeader + 6);
+    exif.insert(exif.end(), data, data + size);
+
+    // Segments without Exif data ahead of it must not change the value.
+    static const std::vector<uint8_t> kOthers = OtherSegments();
+    const int orientation = CheckExifFile({}, exif);
+    if (CheckExifFile(kOthers, exif) != orientation)
         std::abort();
     return 0;
 }
